The dialog part of rolesAsAReaderExpects can pass although the window never becomes active or the closing "Cancel" press finds no such action. The test should fail in both cases, and confirm that cancelling leaves the window readable and ready to start again.

The dialog part of rolesAsAReaderExpects begins with setDryRun(false) and screen.window->activateWindow(), which only requests activation, and goes straight on to selectNoneVisible() and startFlatten(). Nothing notices if the window stays inactive, although keyboard focus depends on it. The test then ends with screen.answer(QStringLiteral("Cancel")) and drops the result. Screen::answer never fails by itself: it returns the dialog's message when it clicks the action, and a marker text when it cannot.

Take a question whose action is labelled "Stop" instead of "Cancel". Today answer returns "<no action Cancel>", the statement discards it, and the test passes with the question still open. With the result compared to question->message(), the same case fails and prints the marker beside the expected message. When "Cancel" is there, both sides are the same text. I read the message into asked before the click, because an AppDialog deletes itself once closed and question must not be used after that. I also require asked to be non-empty, so the comparison has real text behind it.

For activation I use QVERIFY(activate(screen)), the helper this file already has, rather than a second wait written out here. With the window active, I can also check that the report and the question each open with their last action holding focus. AppDialog promises focus on the primary action, or else the last one, and I expect these to be the same action in both dialogs. Focus may arrive through the event loop, so those checks use QTRY_VERIFY. Checking that selectedCount() is 0 before the first startFlatten() backs up the "nothing ticked" comment.

After the cancel, the test should pin down that no dialog is open, that the view is no longer invisible to a reader, and that canStartFlatten() holds. That last check covers several things at once, since it requires a source, a ticked visible file, and no run or scan under way. I do not compare the files on disk: the only file, Photos/a.jpg, already lies directly in the source folder, so a flatten would probably leave it in place and the comparison would prove nothing.

@@ -191,11 +191,14 @@
 
         // A question is a modal dialog; a report with one action an alert.
         screen.state().setDryRun(false);
-        screen.window->activateWindow();
+        QVERIFY(activate(screen));
         screen.state().selectNoneVisible();
+        QCOMPARE(screen.state().selectedCount(), 0);
         screen.state().startFlatten(); // nothing ticked: a report
         AppDialog* report = screen.waitForDialog();
         QVERIFY(report != nullptr);
+        // It opens with the keys on its action, where a reader starts.
+        QTRY_VERIFY(report->actions().back()->hasFocus());
         QCOMPARE(iface(report)->role(), QAccessible::AlertMessage);
         // Each dialog is titled by what it is about, and named so.
         QCOMPARE(report->titleText(), QStringLiteral("No files selected"));
@@ -215,7 +218,15 @@
         QCOMPARE(iface(question)->role(), QAccessible::Dialog);
         QCOMPARE(question->titleText(), QStringLiteral("Confirm flatten"));
         QVERIFY(iface(question)->state().modal);
-        screen.answer(QStringLiteral("Cancel"));
+        QTRY_VERIFY(question->actions().back()->hasFocus());
+        // "Cancel" is there to press (answer() gives the message only then); it closes the
+        // question, shows the view to a reader again and leaves the job ready to start.
+        const QString asked = question->message(); // the dialog is gone once answered
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(screen.answer(QStringLiteral("Cancel")), asked);
+        QTRY_VERIFY(screen.noDialogOpen());
+        QVERIFY(!iface(screen.view)->state().invisible);
+        QVERIFY(screen.state().canStartFlatten());
     }
 };
 
